When a watch reads maps whose lines name devices on several hosts or serial lines, the output of one link's poll gets mixed with another's. A link's lines can be split by lines from a different link, although they are meant to go out together in the map's order. With several maps that have different header lines, a record can even be labelled with the column names of the wrong map. Programs that read these records need each link's poll as one uninterrupted block, with every line under its own map's header.

The comment above `watchFleet` promises that each link's lines of a poll go out together, in the map's order. The code does not keep that promise. Every link runs on its own thread, and the line sink takes `mutex`, calls `writer.line` for a single line and releases the lock again. The header sink does the same for `writer.header`, and so does the end of each map for `writer.polled`. The lock keeps the `writer` consistent within one call, but nothing ties together the calls that make up one poll.

Take one map whose lines 1 and 3 are on link 0 and line 2 is on link 1. Under the present code link 0 finishes line 1 and appends it to the shared `writer`. Link 1 then appends line 2, and link 0 appends line 3 once its device answers. The text now reads 1, 2, 3, with link 1's line inside link 0's poll. If link 1 finishes its poll before line 3 arrives, it probably also sends out line 1 with its own output, so link 0's poll is cut in two.

The header case is worse, because it gives wrong data and not just a surprising order. `RecordWriter` keeps one set of header names, and each `header` call presumably replaces it. Suppose the first map has the columns Tag and Address, and the second has Name and Register. Link 0 is waiting on a line of the first map when link 1 moves on to the second map and passes its header. Link 0's next line then reaches the `writer` while Name and Register are current, so a JSON record of the first map would carry the second map's keys.

The cause is the same in both cases: the unit that has to be atomic is a link's whole poll, while the lock covers one call. Holding the mutex for the whole poll would be correct, but one dead device's waits would then block every other link, which is exactly what the separate threads are there to avoid. So I let each link collect its writer calls without the lock while it waits for devices, and make them all under one lock once its maps are done.

I considered letting each link move the formatted text out of the `writer` into a string of its own after each line. That keeps lines together, but the `writer` produces the CSV header only once. The header could end up in the buffer of a slow link while a faster link writes its rows first. The header names would also still be shared between links in the middle of a poll. A separate `RecordWriter` per link would split the counts, the CSV header and the `--changes` state. Delaying the calls themselves keeps a single `writer` that sees everything in a sensible order.

A delayed call needs data that survives the sink. `DoneLine` only borrows: its text and name are string views, its fields and conversion are references, and `read` is a pointer. `HeldLine` therefore copies all of them, keeps a null `read` as an empty optional, and hands back a `DoneLine` that refers to its own copies. The header names and text are copied in the same way. The loop index is captured by value, because the calls run after the loop has moved on. `time` can be captured by reference, because `writes` is run and cleared within the same poll.

With the new code the first example gives line 2 as one block and lines 1 and 3 as another, in whichever order the links finish. In the second example, Tag and Address are set immediately before the first map's lines, with no other link in between. A poll that is stopped early still writes the lines it finished, since the held calls run after the loop however it ends. `answered` is still updated in the sink, as it belongs to one link. The calls run before the outage check, so any message the `writer` gives about a line still comes ahead of the outage message, though it now waits for the end of that link's poll.

A test should use two links with one answering slowly, and two maps with different headers in JSON output. It should check that each link's records of a poll are adjacent and in map order, and that every record has its own map's keys. A CSV run with the same devices should show the header first and only once.

@@ -133,11 +133,38 @@
     return tally;
 }
 
+// A line done, with its own copy of all that a DoneLine only refers to, to
+// be written once its link's poll is over.
+struct HeldLine {
+    std::size_t lineNumber;
+    std::string text;
+    char separator;
+    std::vector<std::string> fields;
+    std::optional<PreparedRead> read;
+    Conversion conversion;
+    std::size_t device;
+    std::string name;
+
+    explicit HeldLine(const BatchConverter::DoneLine &line)
+        : lineNumber(line.lineNumber), text(line.text), separator(line.separator),
+          fields(line.fields), conversion(line.conversion), device(line.device), name(line.name)
+    {
+        if (line.read)
+            read = *line.read;
+    }
+    BatchConverter::DoneLine view() const
+    {
+        return { lineNumber, text, separator, fields, read ? &*read : nullptr, conversion, device,
+            name };
+    }
+};
+
 // A watch of maps whose lines name their devices: each host or serial line
 // polled on a schedule and a thread of its own, so that a dead device's
-// waits never make the others late. Each link's lines of a poll go out
-// together, in the map's order; the lines without a device with the first
-// link's. The summary counts the most polls a link made.
+// waits never make the others late. Each link's lines of a poll are held
+// until it ends and go out together, in the map's order; the lines without
+// a device with the first link's. The summary counts the most polls a link
+// made.
 Tally watchFleet(Job &job, Output &output, std::vector<Map> &maps, RecordWriter &writer,
     bool &anyFailed, int &status)
 {
@@ -172,6 +199,7 @@
             if (fleet.linkOf(d) == link)
                 devices.push_back(d);
         std::vector<bool> out(fleet.size()), answered(fleet.size());
+        std::vector<std::function<void()>> writes; // a poll's, held until it ends
         const Tally tally = schedule(options, *job.stop, [&](const std::string &time) {
             if (link < fleet.links())
                 fleet.reset(link); // a device given up on is asked afresh
@@ -181,21 +209,31 @@
                     [&, i](const BatchConverter::DoneLine &line) {
                         if (line.read && !line.conversion.problem)
                             answered[line.device] = true;
-                        const std::lock_guard lock(mutex);
-                        anyFailed = anyFailed || line.conversion.problem.has_value();
-                        writer.line(time, i, maps[i].name, line);
+                        writes.push_back([&, i, held = HeldLine(line)] {
+                            anyFailed = anyFailed || held.conversion.problem.has_value();
+                            writer.line(time, i, maps[i].name, held.view());
+                        });
                     },
                     [&](const std::vector<std::string> &names, std::string_view text,
                         char separator) {
-                        const std::lock_guard lock(mutex);
-                        writer.header(names, text, separator);
+                        writes.push_back([&writer, names, heading = std::string(text), separator] {
+                            writer.header(names, heading, separator);
+                        });
                     });
                 const bool read = convertText(*converters[i], options, maps[i].text, maps[i].path);
+                writes.push_back([&, i, read] {
+                    if (!read)
+                        status = ExitTrouble;
+                    writer.polled(i);
+                });
+            }
+            {
+                // Under one lock: no other link's lines or header between.
                 const std::lock_guard lock(mutex);
-                if (!read)
-                    status = ExitTrouble;
-                writer.polled(i);
-            }
+                for (const std::function<void()> &write : writes)
+                    write();
+            }
+            writes.clear();
             // An outage is told where it starts and where it ends, once each.
             for (const std::size_t d : devices) {
                 const std::optional<device::DeviceError> gaveUp = fleet.gaveUp(d);
